The integration test for a replay that meets a minute claimed by another poller counts only the rows in access_history, and the results it spools are passes with no alarm. A replay that left the run out but still wrote its alarm message, or still moved the service's failure count and last access, would go unnoticed. Please have the test also pin the alarm row and the service state, for the result left out and for the two that are stored. It should also show that a writer without a poller name stores a result despite another poller's claim.

The claim test spools one result for each of the services 1, 2 and 3, all at 10:07:10, replays them through a writer named "me", and then counts the access_history rows per service. It expects 0 for service 1 and 1 for services 2 and 3. That proves the run row is left out or stored, but a result consists of more than its run row: a failing one also brings a row in alarm_msg_history, and each one sets the failure count and last access of its service row.

The present test cannot detect a fault in those other parts, for two reasons. It never queries them, and its input makes most of them empty: each record is built with counter 0 and alarm false. With such a record there is no alarm message to leave out, and a failure count written by mistake would be 0, probably the value the service row holds anyway. Adding queries alone would therefore prove little, so the records have to change as well. I spool them with counter 4 and alarm true, so that a stored result and one left out differ in each value I check.

Take service 1, whose minute the other poller has claimed. Under the present lines the only expectation is an access_history count of 0, so a replay that skipped that row but inserted the alarm message and set the counter would pass. Under the new lines the alarm_msg_history count must be 0 too, the counter must read 0, and last_access must still be 2026-03-01 09:00:00. I take that starting time from the fixture's insert of the services. For service 2 the present lines expect one run row; the new ones also expect one alarm row, counter 4 and last_access 2026-03-01 10:07:10.

The last access of service 1 deserves its own check. The replay rule for service rows is that a record's state is taken only while the row's last access is not later than the record's time. Here 09:00:00 is earlier than 10:07:10, so that rule would let the state through. Only leaving the result out as a whole keeps the service row as it was, and that makes this a good place to pin the behaviour.

The other gap is the writer without a poller name. ResultWriter documents that without a name nothing is left out, and that should hold for claims as well as for stored runs. A program that never names its poller must not lose results because another poller has claimed a minute. I spool another result for service 1 at the same time, 10:07:10, and replay it through a writer on which SetPollerName is not called. The same checks that expected nothing for service 1 must then find one run row, one alarm row, counter 4 and the new last access. The claim stays in place, so the missing name is the only difference that matters.

That second replay needs a spool directory of its own. The first writer is still alive at that point and holds its journal open, and a journal takes an exclusive lock when it is opened, so opening the same file again would probably be refused. A second TempDir avoids this without putting the first writer in a nested scope and reindenting the lines around it. I could also write a separate test, but it would have to repeat the claim setup, and the contrast on the same service and minute would be harder to see.

Since the same four checks now run for three services and then once more for service 1, I put them in a local lambda, expectStored, that takes the service and whether its result must be there. It replaces the loop over pairs and keeps the run counts that loop checked. A SCOPED_TRACE names the service on a failure, and the row counts also name the table. The service row is read inside the lambda, so the last call sees the state after the second replay and not an earlier copy.

I leave the replayed total out of this test, because the claim rule is about what reaches the tables and those checks say it directly. The comment above the test has to say that the alarm row and the service state go with the result, and that a writer without a name heeds no claim. The opening comment speaks only of a minute another poller stored meanwhile, so I mention claimed minutes there too. No production code is involved; the new expectations follow from the documented behaviour of the writer.

@@ -1,7 +1,7 @@
 // The result writer against the real server: a lock held by another writer is waited out by
 // trying the result's transaction again (then the result goes to the spool as one the server
 // cannot take now), and a replay from the spool never stores a second result for a minute
-// another poller stored meanwhile, nor an older state over a newer one.
+// another poller stored or claimed meanwhile, nor an older state over a newer one.
 #include "StoreDbTest.h"
 
 #include "foundation/Clock.h"
@@ -199,7 +199,8 @@
 }
 
 // A minute another poller has claimed is its to store, even while its result is still on
-// its way: the replay leaves it out; a minute this poller claimed, or nobody did, is stored.
+// its way: the replay leaves it out, alarm row and service state too; a minute this poller
+// claimed, or nobody did, is stored whole. A writer without a poller name heeds no claim.
 TEST_F(ResultConflictTest, AReplayLeavesOutAMinuteAnotherPollerHasClaimed) {
     ZUVOzedovUzivara db;
     ASSERT_TRUE(db.OpenAtStart());
@@ -217,18 +218,45 @@
         std::string error;
         ASSERT_TRUE(j.Open(error)) << error;
         for (long long service : {1, 2, 3}) {
-            ASSERT_TRUE(j.Append(Record(me.Next(), service, "2026-03-01 10:07:10", 0, false), error)) << error;
+            ASSERT_TRUE(j.Append(Record(me.Next(), service, "2026-03-01 10:07:10", 4, true), error)) << error;
         }
         ASSERT_TRUE(j.Sync(error)) << error;
     }
     ResultWriter w(db, spool.path(), "own.spool");
     w.SetPollerName("me");
     ASSERT_TRUE(PumpUntilLive(w));
-    for (const auto& [service, stored] : {std::pair{1, 0}, {2, 1}, {3, 1}}) {
-        EXPECT_EQ(Count(db, "select count(*) as n from access_history where service_id=" + std::to_string(service)),
-                  stored)
-            << "service " << service;
-    }
+    // The result of the service is there with all its parts, or none of them is.
+    const auto expectStored = [&](long long service, bool stored) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        for (const char* table : {"access_history", "alarm_msg_history"}) {
+            EXPECT_EQ(Count(db, std::string("select count(*) as n from ") + table + " where service_id=" +
+                                    std::to_string(service)),
+                      stored ? 1 : 0)
+                << table;
+        }
+        const DbResult s = db.Query("select current_no_of_cons_alarm as c, last_access as t from service where id=" +
+                                    std::to_string(service));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].GetInt("c"), stored ? 4 : 0);
+        EXPECT_EQ(s[0].Get("t"), stored ? "2026-03-01 10:07:10" : "2026-03-01 09:00:00");
+    };
+    expectStored(1, false);
+    expectStored(2, true);
+    expectStored(3, true);
+
+    // Without a poller name the other poller's claim is no reason: a result in the minute left
+    // out above is stored. (The first writer still holds its spool, so this one has its own.)
+    TempDir unnamedSpool;
+    {
+        ResultJournal j(unnamedSpool / "own.spool");
+        std::string error;
+        ASSERT_TRUE(j.Open(error)) << error;
+        ASSERT_TRUE(j.Append(Record(me.Next(), 1, "2026-03-01 10:07:10", 4, true), error)) << error;
+        ASSERT_TRUE(j.Sync(error)) << error;
+    }
+    ResultWriter unnamed(db, unnamedSpool.path(), "own.spool");
+    ASSERT_TRUE(PumpUntilLive(unnamed));
+    expectStored(1, true);
 }
 
 } // namespace
